When a check or a set-up step in the FFmpeg bridge tests fails, the output often says too little. A frame that FFmpeg cannot allocate is dereferenced as null, so the test binary crashes and the error code is lost. Failed comparisons of times, audio formats and pixel formats print raw bytes or a bare false. The planar YUV check reads only five samples, although its input encodes every position. Failed FFmpeg allocations should be reported with the reason where one exists, mismatches should be readable, and a misplaced sample should be named by plane, row and column.

The helper allocatedFrame is where most of the lost information starts. It calls av_frame_get_buffer, compares the result with 0, and returns nullptr when the result is negative. The code itself is thrown away at that point, so neither the caller nor the reader of the test output can tell an out-of-memory condition from a rejected size or format. It also writes f->format straight after av_frame_alloc, which is a null dereference if that first allocation fails.

The callers make it worse, because they do not look at what the helper returns. The NV12 test assigns f->color_range on the next statement, the ten-bit case reads ten->data[0], and the 4:4:4 case dereferences the temporary inside the call to pixelBufferFromAVFrame. Returning null is therefore a failure that the helper signals and its callers ignore.

Take the NV12 case with av_frame_get_buffer returning AVERROR(ENOMEM), which is -12 on Linux. Under the present lines the helper returns null, f->color_range writes through a null pointer, and the process normally dies there. The tests that would have followed do not run, and the output holds nothing about memory. With the new lines the helper records a failure naming a 32 x 16 nv12 frame, FFmpeg's text for the code and the number -12. The test then stops at ASSERT_TRUE(f), and the rest of the binary carries on.

I want the reason reported inside the helper, because that is the only place that has the code. An ASSERT macro cannot be used there, since it expands to a plain return and the helper returns an AVFramePtr. ADD_FAILURE followed by return nullptr does the same job in a function with a result. The ASSERT_TRUE in each caller is still needed to stop that test, and it has the useful side effect of giving the caller's line next to the helper's message.

The alternative would be to throw an exception from the helper. GoogleTest catches exceptions by default, so that would also avoid the crash, but it depends on that setting, and the rest of the file speaks in assertions. Skipping the test when memory is short would be worse, because a conversion that was never exercised would then look harmless.

For the text I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. The av_err2str macro is shorter, but it is built on a C compound literal whose array is a temporary in C++, so it is not safe to rely on here. av_strerror fills the buffer with a generic message even for a code it does not know, and I append the number so that such a code can still be looked up. The format name comes from av_get_pix_fmt_name, which is part of libavutil, a library this test already uses.

The clone in the lifetime test has the same shape of problem. av_frame_clone returns null when it fails, and the test then resets the picture and the first frame before it writes through ref->data. With a null clone the watch would already have expired, so the output would first blame the bridge for dropping the picture and then the process would crash. Asserting on ref straight after the clone keeps an FFmpeg allocation failure from looking like an ownership bug.

The packet block has a different defect. It holds a raw AVPacket pointer, passes it unchecked to av_new_packet, and asserts that the result is 0. If that assertion fails, the test returns before av_packet_free and the packet leaks, which adds noise from a leak checker on top of the real failure. The bridge header already has AVPacketPtr with a matching deleter, so I use that: an early return frees the packet, and reset replaces the explicit free at the same point. That point matters, because the later read of bytes.data()[3] is what proves that the block has its own reference.

The planar YUV test is the one whose check falls short of its own set-up. Each sample is given a value derived from its position, and the comment promises that a misplaced byte shows up. However, the checks read one luma sample, 35 at row 3, column 5, and four chroma bytes from the second chroma row. The 6 x 4 picture has 24 luma, 6 Cb and 6 Cr samples, so 31 of the 36 are never looked at.

Suppose the converter gets the first chroma row wrong and the Cr sample at row 0, column 1 comes out as 0 instead of 201. Under the present lines the test passes, because c points at the second row and only pairs 0 and 2 of it are compared. Under the new lines that comparison fails with the message "Cr at row 0, column 1". The values that are checked now, 35, 110, 210, 112 and 212, are all among the ones the loops compare, so nothing is lost by replacing the spot checks.

The loops step through the picture with its own bytesPerRowOfPlane, as the present checks do, because the destination rows are padded independently of the source frame. I compare only the visible samples, six luma bytes and three chroma pairs per row. The padding after them is uninitialised according to the picture header, so a memcmp over whole rows would be wrong. It would also not say which sample differs, and for an interleaving bug the position is the most telling fact.

The remaining changes concern values that GoogleTest cannot print. MediaTime has no stream operator, so a mismatch is shown as a 16-byte object in hex, and the five flag bits or the timescale have to be picked out by hand. The audio format comparison is wrapped in EXPECT_TRUE and prints only false, and PixelFormat is a scoped enum. The program already has description() on MediaTime, AudioFormat and ColorAttachments, and pixelFormatName for the layouts, so I stream those. Adding a PrintTo overload for the types would reach further, but it belongs beside the types in their headers, not in one test.

To stream a time I have to hold it in a variable first, so mediaTimeFrom is called once and the same result is both compared and described. If the 1500 tick case came back at the wrong timescale, the message would then describe the actual time in words. The comparisons that produce plain numbers, such as seconds(), already print well and stay as they are. I also leave the 4 x 4 PixelBuffer::make call alone, because its header gives null for sizes that are not positive or exceed 16384, and this size is neither.

None of this asks anything new of the bridge except in the planar case, and there the expected values follow from the same positional formula as the five existing ones. The ten-bit word checks, the pool count and the refusal of a picture of another size keep their expectations. What a run should confirm is that the file still compiles with the two extra libavutil headers inside the extern "C" block and that all four kinds of case still pass: wrapping, conversion, refusal and sharing.

@@ -9,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Platform/Media/FFmpegBridge.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 }
 
 using namespace platform;
@@ -20,15 +24,33 @@
 
 namespace {
 
-// Builds a frame that owns reference-counted buffers of the given format and size, or returns null
-// if those buffers cannot be allocated. Alignment 0 lets FFmpeg choose the padding, so linesize
-// can exceed the width, which is why the fill loops below index by linesize.
+// FFmpeg's text for an error code, followed by the code itself, for failure messages. av_strerror
+// fills in a generic text for a code it does not know, so the number is always worth having.
+std::string avErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Builds a frame that owns reference-counted buffers of the given format and size. If FFmpeg cannot
+// allocate them, records a test failure with the reason and returns null; the caller then stops with
+// ASSERT_TRUE, which adds its own line to the report. Alignment 0 lets FFmpeg choose the padding, so
+// linesize can exceed the width, which is why the fill loops below index by linesize.
 AVFramePtr allocatedFrame(AVPixelFormat format, int width, int height) {
   AVFramePtr f(av_frame_alloc());
+  if (!f) {
+    ADD_FAILURE() << "av_frame_alloc returned null";
+    return nullptr;
+  }
   f->format = format;
   f->width = width;
   f->height = height;
-  if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+  const int result = av_frame_get_buffer(f.get(), 0);
+  if (result < 0) {
+    ADD_FAILURE() << "av_frame_get_buffer failed for a " << width << " x " << height << " "
+                  << av_get_pix_fmt_name(format) << " frame: " << avErrorText(result);
+    return nullptr;
+  }
   return f;
 }
 
@@ -53,6 +75,8 @@
 
   // An encoder takes its own reference; the picture lives until the last one goes.
   AVFramePtr ref(av_frame_clone(frame.get()));
+  // Without a clone the picture would expire early, which would look like a fault of the bridge.
+  ASSERT_TRUE(ref) << "av_frame_clone returned null";
   // Dropping the picture and then the first frame leaves the clone as the only owner; the write
   // through ref->data shows the memory is still valid.
   picture.reset();
@@ -65,12 +89,13 @@
 
 TEST(FFmpegBridge, DecodedNV12IsWrappedWithoutCopying) {
   auto f = allocatedFrame(AV_PIX_FMT_NV12, 32, 16);
+  ASSERT_TRUE(f);
   // JPEG range means full range, so the wrapped picture must report nv12FullRange.
   f->color_range = AVCOL_RANGE_JPEG;
   f->data[1][0] = 77;
   auto picture = pixelBufferFromAVFrame(*f);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->format(), PixelFormat::nv12FullRange);
+  EXPECT_EQ(picture->format(), PixelFormat::nv12FullRange) << "got " << pixelFormatName(picture->format());
   EXPECT_EQ(picture->baseAddressOfPlane(1), f->data[1]);
   f.reset();  // the decoder reuses its frame; the picture keeps its own reference
   EXPECT_EQ(picture->baseAddressOfPlane(1)[0], 77);
@@ -80,6 +105,7 @@
   // A 6 x 4 picture gives 3 x 2 chroma planes. Every sample encodes its own position (luma 10*y+x,
   // Cb 100+10*y+x, Cr 200+10*y+x), so a misplaced byte shows up in the checks.
   auto f = allocatedFrame(AV_PIX_FMT_YUV420P, 6, 4);
+  ASSERT_TRUE(f);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(10 * y + x);
   for (int y = 0; y < 2; ++y)
@@ -93,30 +119,41 @@
   ASSERT_TRUE(picture);
   // The converted picture is taken from the single-buffer pool, which then counts it as in use.
   EXPECT_EQ(pool->inUseCount(), 1u);
-  // Luma at row 3, column 5 is 10*3+5 = 35, read through the picture's own row stride.
-  EXPECT_EQ(picture->baseAddressOfPlane(0)[picture->bytesPerRowOfPlane(0) * 3 + 5], 35);
-  // Second chroma row, where Cb and Cr alternate: c[0] and c[1] are pair 0 of source row 1 (110,
-  // 210), and c[4] and c[5] are pair 2 (112, 212).
-  const uint8_t* c = picture->baseAddressOfPlane(1) + picture->bytesPerRowOfPlane(1);
-  EXPECT_EQ(c[0], 110);
-  EXPECT_EQ(c[1], 210);
-  EXPECT_EQ(c[4], 112);
-  EXPECT_EQ(c[5], 212);
-  EXPECT_EQ(picture->colorAttachments().matrix, YCbCrMatrix::itu_r_709_2);
+  // Every visible sample must hold the value its position was given; a failure names the plane, row
+  // and column. Rows are read through the picture's own stride, and the padding after them is skipped.
+  for (int y = 0; y < 4; ++y) {
+    const uint8_t* luma = picture->baseAddressOfPlane(0) + picture->bytesPerRowOfPlane(0) * static_cast<size_t>(y);
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(luma[x], 10 * y + x) << "luma at row " << y << ", column " << x;
+    }
+  }
+  // Cb and Cr alternate in the one chroma plane, so column x is the pair at bytes 2*x and 2*x+1.
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* chroma = picture->baseAddressOfPlane(1) + picture->bytesPerRowOfPlane(1) * static_cast<size_t>(y);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(chroma[2 * x], 100 + 10 * y + x) << "Cb at row " << y << ", column " << x;
+      EXPECT_EQ(chroma[2 * x + 1], 200 + 10 * y + x) << "Cr at row " << y << ", column " << x;
+    }
+  }
+  EXPECT_EQ(picture->colorAttachments().matrix, YCbCrMatrix::itu_r_709_2)
+      << "got " << picture->colorAttachments().description();
 
   // Ten-bit input sits in the low bits of 16-bit words and P010 keeps it in the high bits, so 1023
   // becomes 1023 << 6. The Cr value 512 lands in the second word of the interleaved chroma plane.
   auto ten = allocatedFrame(AV_PIX_FMT_YUV420P10LE, 2, 2);
+  ASSERT_TRUE(ten);
   reinterpret_cast<uint16_t*>(ten->data[0])[1] = 1023;
   reinterpret_cast<uint16_t*>(ten->data[2])[0] = 512;
   auto p010 = pixelBufferFromAVFrame(*ten);
   ASSERT_TRUE(p010);
-  EXPECT_EQ(p010->format(), PixelFormat::p010);
+  EXPECT_EQ(p010->format(), PixelFormat::p010) << "got " << pixelFormatName(p010->format());
   EXPECT_EQ(reinterpret_cast<uint16_t*>(p010->baseAddressOfPlane(0))[1], 1023 << 6);
   EXPECT_EQ(reinterpret_cast<uint16_t*>(p010->baseAddressOfPlane(1))[1], 512 << 6);
 
   // 4:4:4 planar input has no bi-planar target, so the conversion returns null.
-  EXPECT_FALSE(pixelBufferFromAVFrame(*allocatedFrame(AV_PIX_FMT_YUV444P, 4, 4)));
+  auto planar444 = allocatedFrame(AV_PIX_FMT_YUV444P, 4, 4);
+  ASSERT_TRUE(planar444);
+  EXPECT_FALSE(pixelBufferFromAVFrame(*planar444));
   // A picture of another size is refused rather than overrun.
   auto small = PixelBuffer::make(4, 4, PixelFormat::nv12VideoRange);
   EXPECT_FALSE(copyAVFrameToPixelBuffer(*f, *small));
@@ -138,7 +175,8 @@
 
   auto copy = pcmBufferFromAVFrame(*frame);
   ASSERT_TRUE(copy);
-  EXPECT_TRUE(copy->format() == pcm->format());
+  EXPECT_TRUE(copy->format() == pcm->format())
+      << "copy is " << copy->format().description() << ", source is " << pcm->format().description();
   EXPECT_EQ(copy->frameLength(), 960u);
   EXPECT_EQ(copy->floatChannelData()[1][5], 0.25f);
   // The same value at a different address: the buffer made from a frame is a copy, not a view.
@@ -148,18 +186,24 @@
   frame->format = AV_SAMPLE_FMT_U8;
   EXPECT_FALSE(pcmBufferFromAVFrame(*frame));
 
-  AVPacket* packet = av_packet_alloc();
-  ASSERT_EQ(av_new_packet(packet, 16), 0);
+  // The smart pointer frees the packet when an assertion leaves the test early, too.
+  AVPacketPtr packet(av_packet_alloc());
+  ASSERT_TRUE(packet) << "av_packet_alloc returned null";
+  const int packetResult = av_new_packet(packet.get(), 16);
+  ASSERT_EQ(packetResult, 0) << "av_new_packet failed: " << avErrorText(packetResult);
   packet->data[3] = 9;
   BlockBuffer bytes = blockBufferFromAVPacket(*packet);
-  av_packet_free(&packet);  // the block holds its own reference
+  packet.reset();  // the block holds its own reference
   ASSERT_EQ(bytes.size(), 16u);
   EXPECT_EQ(bytes.data()[3], 9);
 
-  EXPECT_EQ(mediaTimeFrom(1500, AVRational{1, 1000}), MediaTime(1500, 1000));
+  // GoogleTest can only print a MediaTime as raw bytes, so the messages describe it.
+  const MediaTime pts = mediaTimeFrom(1500, AVRational{1, 1000});
+  EXPECT_EQ(pts, MediaTime(1500, 1000)) << "got " << pts.description();
   // Three ticks of 1001/30000 s each make 0.1001 s.
   EXPECT_EQ(mediaTimeFrom(3, AVRational{1001, 30000}).seconds(), 3 * 1001 / 30000.0);
-  EXPECT_FALSE(mediaTimeFrom(AV_NOPTS_VALUE, AVRational{1, 1000}).isValid());
+  const MediaTime noPts = mediaTimeFrom(AV_NOPTS_VALUE, AVRational{1, 1000});
+  EXPECT_FALSE(noPts.isValid()) << "got " << noPts.description();
   // 1.5 s in a 90 kHz time base is 1.5 * 90000 = 135000 ticks.
   EXPECT_EQ(avTimestamp(MediaTime(3, 2), AVRational{1, 90000}), 135000);
   EXPECT_EQ(avTimestamp(MediaTime::invalid(), AVRational{1, 90000}), AV_NOPTS_VALUE);
